When a picture cannot be saved as JPEG because the encoder stops, the user only reads "Не удалось записать картинку JPEG", with no hint of the cause. A bitmap with a side longer than libjpeg accepts ends the same way, although its size alone shows that it can't be written. Refuse such a bitmap before encoding starts, with a message giving its size and the longest side allowed. For other encoder failures, keep the present sentence and add the picture's size and the reason, saying plainly when memory ran out. The exception type and the existing checks for empty pictures and quality stay as they are.

When EncodeRows returns false, EncodeJpegRows destroys the compressor, frees the output blocks and throws an Exception with one fixed sentence, "Не удалось записать картинку JPEG". The reason is at hand at that moment, because SetUpErrors is given E.Error and a libjpeg error brings control back to the setjmp in EncodeRows. The throw simply ignores E.Error. Exception messages in this program are shown to the user as they are, so the user learns that the save failed but not what to do about it.

One cause can be known before any work starts. libjpeg does not accept a side longer than JPEG_MAX_DIMENSION, which is 65500. The program's bitmaps are limited by their pixel count, 2^28, and not by the length of a side, so a long strip is a valid TBitmap32 or TBitmap24. The readers also take pictures with sides up to 65535, so a picture can be opened and then turn out to be impossible to export as JPEG. The present checks look only at sides below 1 and at the quality, so such a strip goes on to the encoder and comes back with the general sentence.

I put the three refusals that depend only on the arguments into CheckEncodable: empty picture, quality out of range, side too long. The first two keep their conditions, their texts and their order, and the new one comes last. A strip that is too long and also has quality 0 therefore still gets the quality message, exactly as it does today. EncodeJpegRows calls the function before the TJpegEncoder is set up, so a refused picture costs no libjpeg work and no output block.

I could leave the long side to libjpeg and just pass its message on. That would be less code, but the text would be an English sentence inside a Russian one, and this is the failure that a user can most easily act on by shrinking the picture. CheckPictureSize, which the readers use, does not fit either: it raises EInvalidGraphic, which stands for a file that cannot be read, and its side limit is MaxPictureSide, which is larger than libjpeg's. I take the limit from JPEG_MAX_DIMENSION instead of writing the number into the code, so the check follows the libjpeg headers that the program is built with.

For everything that goes wrong later, FailEncoding builds the message. It starts with the present sentence, so any code or person that recognises those words still finds them, and then adds the size in brackets. If Mgr.msg_code is JERR_OUT_OF_MEMORY, it adds "не хватило памяти". The encoder's own output blocks probably report a failed allocation with the same code as libjpeg's internal allocations, so one test should cover both. For a user the difference between the two does not matter.

Any other error gets the text in Error.Message. I expect the handler that SetUpErrors installs to format libjpeg's message into that buffer before it jumps, as the decoding side relies on for its own messages, but this still has to be checked. The code does not depend on it for safety: the whole encoder is zeroed with memset before SetUpErrors runs, so an unfilled Message is an empty string, and in that case FailEncoding leaves out the colon and the reason. I pass libjpeg's text on untranslated, because a Russian table of all its errors would be far too much for cases this rare.

Take a bitmap of 70000 x 10 at quality 90. Under the present lines it passes both checks, EncodeRows fails, and the message is "Не удалось записать картинку JPEG". Under the new lines it stops in CheckEncodable with "Картинка слишком велика для JPEG (70000 x 10): сторона не может быть длиннее 65500 точек". The comparison is <=, so a side of exactly 65500 still goes to the encoder, and 65501 is the first length that is refused.

Now take a bitmap of 20000 x 10000 whose encoding runs out of memory. Today it ends with the same bare sentence as the strip. With the new lines the user reads "Не удалось записать картинку JPEG (20000 x 10000): не хватило памяти". The output blocks are still freed before the message is built, which also leaves room for the few small strings that it needs.

The type thrown stays Exception in every case, so callers such as SaveJpeg's users and the round-trip test that expects Exception for quality 0 get what they get now. No signature that other files use changes. The new functions build strings and may throw, but they run outside EncodeRows, so no std::string lives in a function that longjmp can leave. I also add a comment to EncodeRows that says what false means and who cleans up, since its caller now uses E.Error.

A test should encode a strip of 65501 x 1 and one of 1 x 65501, and expect an Exception whose text contains both the size and 65500. A strip of 65500 x 1 should still encode, which pins the boundary. A strip of 65501 x 1 at quality 0 should still give the quality message, which pins the order of the checks. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bitmap24.h"
 #include "bitmap32.h"
@@ -39,6 +40,10 @@
 
 constexpr size_t FirstOutBlock = size_t{64} << 10;
 constexpr size_t LargestOutBlock = size_t{4} << 20;
+
+// The longest side libjpeg writes (65500). A bitmap's side may be longer: only its number of
+// pixels is limited.
+constexpr int32_t LongestJpegSide = int32_t(JPEG_MAX_DIMENSION);
 
 struct TJpegEncoder {
   jpeg_compress_struct Info;  // first, so that libjpeg's pointer is also ours
@@ -118,6 +123,38 @@
   TOutBlock* FFirst;
 };
 
+// A picture's size as the messages give it.
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Refuses what cannot become a JPEG file whatever the pixels are, before anything is allocated.
+void CheckEncodable(int32_t Width, int32_t Height, int Quality) {
+  if (Width < 1 || Height < 1)
+    throw Exception("Пустую картинку нельзя сохранить как JPEG");
+  if (Quality < 1 || Quality > 100)
+    throw Exception("Качество JPEG должно быть от 1 до 100 (" + std::to_string(Quality) + ")");
+  if (Width <= LongestJpegSide && Height <= LongestJpegSide)
+    return;
+  throw Exception("Картинка слишком велика для JPEG (" + SizeText(Width, Height) +
+                  "): сторона не может быть длиннее " + std::to_string(LongestJpegSide) +
+                  " точек");
+}
+
+// Raises the error that stopped the encoder: the picture's size, then the reason. Running out
+// of memory is said in our own words, anything else in libjpeg's.
+[[noreturn]] void FailEncoding(const TJpegError& Error, int32_t Width, int32_t Height) {
+  std::string Text = "Не удалось записать картинку JPEG (" + SizeText(Width, Height) + ")";
+  if (Error.Mgr.msg_code == JERR_OUT_OF_MEMORY)
+    Text += ": не хватило памяти";
+  else if (Error.Message[0] != '\0')
+    Text += std::string(": ") + Error.Message;
+  throw Exception(Text);
+}
+
+// Encodes the whole picture into E's blocks. False on an error, which E.Error then describes.
+// Either way the caller destroys the compressor and takes over the blocks. Only trivially
+// destructible locals here: libjpeg's errors longjmp back into this function.
 bool EncodeRows(TJpegEncoder& E, const uint8_t* Bits, size_t Stride, int32_t Width, int32_t Height,
                 J_COLOR_SPACE Space, int Components, int Quality) {
   if (setjmp(E.Error.Jump))
@@ -162,10 +199,7 @@
 std::unique_ptr<TJpegOutput> EncodeJpegRows(const uint8_t* Bits, size_t Stride, int32_t Width,
                                             int32_t Height, J_COLOR_SPACE Space, int Components,
                                             int Quality) {
-  if (Width < 1 || Height < 1)
-    throw Exception("Пустую картинку нельзя сохранить как JPEG");
-  if (Quality < 1 || Quality > 100)
-    throw Exception("Качество JPEG должно быть от 1 до 100 (" + std::to_string(Quality) + ")");
+  CheckEncodable(Width, Height, Quality);
   TJpegEncoder E;
   std::memset(&E, 0, sizeof(E));
   SetUpErrors(E.Error, E.Info.err);
@@ -173,7 +207,7 @@
   jpeg_destroy_compress(&E.Info);
   if (!Ok) {
     TJpegOutput::FreeOutBlocks(E.First);
-    throw Exception(std::string("Не удалось записать картинку JPEG"));
+    FailEncoding(E.Error, Width, Height);
   }
   return std::make_unique<TJpegOutput>(E.First);
 }
